Every console test runs with the default administrator, admin, so nothing checks what happens when an operator sets "name" in tolvane.conf. A console that ignored the setting would still pass. Cover a server with another administrator name: its chat, privileges, client list and account, and the refusal to start a played world whose account file is empty after the operator has switched to that name.

The console's player is the administrator, and the administrator's name comes from the "name" setting. The expectations here are written for the default: for example, the check on a confirmed start looks for "Privileges of admin: ". With that name alone, a server that reads the setting and a server with "admin" fixed in its console code give the same output. The need is therefore for coverage, and I have no reason to think the server itself is wrong.

The first case puts "name = warden" in tolvane.conf and feeds hello, /privs and /status to the console. If the setting is honoured, the output holds "<warden> hello", a privileges line for warden that starts with ban basic_privs bring, and ", clients={warden}". A console stuck on the default would print "<admin> hello" instead and fail at the first of these. I also read auth.txt, because chat could carry the right name while the account is created under the wrong one. It should contain "warden::" and no "admin::", since in a fresh world nobody called admin ever joins.

The second case concerns the refusal to start when the account file is empty in a played world. As long as the only player is also the configured administrator, a message naming admin does not show whether the name comes from the world's players or from the setting. I separate the two by playing the world once as admin, then setting the name to warden and emptying auth.txt. The next start should exit with 1 and say "1 player (admin) played in this world", because warden has never joined. A message built from the setting would say warden and fail. Standard output should be empty and auth.txt should stay empty, so the refused start leaves no new account behind.

The same case then appends "accept_empty_account_file = true" and starts again. Now the exit code should be 0 and the output should hold "Privileges of warden: ", which shows that the confirmation lets the new administrator in although the recorded player is someone else. I leave out any check on whether admin gets an account back at that point, because that is a separate policy question and these cases do not need an answer to it.

I write the setting with an appending ofstream inside each case and do not give the fixture a parameter for the administrator. It is a single statement, and in the second case it has to happen between two runs, which a value fixed during set-up could not express. Appending also keeps the rest of the configuration as it is. The existing cases keep running under the default name, so that default stays covered. The expected texts should hold for the present server, since they differ from the ones for admin only in the name, but both cases still have to be run against it.

@@ -100,6 +100,20 @@
     EXPECT_EQ(r.out.find("action"), std::string::npos) << r.out;
 }
 
+// The "name" setting says who the administrator is: the console chats, holds
+// every privilege and has its account under that name.
+TEST_F(ServerConsole, TheConsolesPlayerHasTheNameFromTheSettings) {
+    std::ofstream(world_ / "tolvane.conf", std::ios::app) << "name = warden\n";
+    const ServerRun r = run("hello\n/privs\n/status\n");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find("<warden> hello\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\nPrivileges of warden: ban basic_privs bring "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(", clients={warden}"), std::string::npos) << r.out;
+    const std::string auth = read_file(world_ / "auth.txt");
+    EXPECT_NE(auth.find("warden::"), std::string::npos) << auth;
+    EXPECT_EQ(auth.find("admin::"), std::string::npos) << auth;
+}
+
 TEST_F(ServerConsole, PlainLinesAreChatAndCommandsChangeTheWorldFiles) {
     const ServerRun r = run("hello\n/nosuch\n/set -n motd Hold the gate\n/setpassword bob s3cret pass\n/time 6:00\n/time\n");
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -183,6 +197,23 @@
     const ServerRun r = run("/privs\n");
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find("Privileges of admin: "), std::string::npos) << r.out;
+}
+
+// The refusal names who played in the world, not who administers it now.
+TEST_F(ServerConsole, AnEmptyAccountFileIsRefusedForThePlayersOfTheWorldAfterTheAdministratorChanged) {
+    ASSERT_EQ(run("/privs\n").exit_code, 0);   // admin has played
+    std::ofstream(world_ / "tolvane.conf", std::ios::app) << "name = warden\n";
+    std::ofstream(world_ / "auth.txt", std::ios::trunc);
+    const ServerRun refused = run("/privs\n");
+    EXPECT_EQ(refused.exit_code, 1) << refused.err;
+    EXPECT_NE(refused.err.find("1 player (admin) played in this world"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(read_file(world_ / "auth.txt"), "");
+    // Confirmed, the server starts with the new administrator.
+    std::ofstream(world_ / "tolvane.conf", std::ios::app) << "accept_empty_account_file = true\n";
+    const ServerRun r = run("/privs\n");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find("Privileges of warden: "), std::string::npos) << r.out;
 }
 
 // A copy that stopped short (a full disk, a broken transfer) ends inside a
